The RAR archives q9 writes are judged only by bsdtar, lsar and unrar-free. If one of them is missing, the test skips and the written headers go unchecked. Add a test that needs no peer program and confirms that a freshly written archive and an updated one have correct header checksums, names, sizes and file CRCs, with no stray bytes. Also pin down that damage to one member of a non-solid archive leaves its neighbours testable. The solid-chain damage and the damaged TECT.TXT cases should locate their member from the archive's headers, not from hand-counted offsets or a text search.

WrittenArchivesPassThePeers starts with a loop over bsdtar, lsar and unrar-free and calls GTEST_SKIP as soon as one of them is not installed. On a machine without, say, unrar-free, the whole test body is skipped. The layout of the archive that q9 wrote then gets no direct check there. A wrong size or CRC field could go unnoticed until somebody runs the tests with all three tools present.

Splitting the peer test so that each tool is optional by itself would help a little, but a machine with none of them would still check nothing. Asking q9 to test its own archive is useful, yet it is weaker than an independent look. If the writer and the reader share a mistake about a field, q9 t still reports CRC OK. What I want is a small reader inside the test file that knows the block layout and shares nothing with q9's archive code beyond the byte-order and CRC helpers.

The layout is simple enough for that. A block header has its type at offset 2 and its size at offset 5. A file header, type 0x74, also has the packed size at 7, the unpacked size at 11, the file CRC at 16, the name length at 26 and the name at 32. blocks_of walks from byte 0, and the marker needs no special case, because its own bytes read as a block of type 0x72 and size 7. Each step goes to the end of the header plus the packed data.

The walk must not trust what it reads, because a broken writer is exactly what it is there to catch. It stops when a header claims fewer than 7 bytes, or fewer than 32 for a file, and when the header runs past the image. Every accepted block is therefore at least 7 bytes long, so the loop always advances. The name is taken with substr, which clamps an excessive length instead of reading outside the buffer.

Stopping early is not silent either. The new test requires that the last block ends at a.size(). A stray tail, a packed size that is too small or one that is too large all make that comparison fail. If q9 closes an archive with an end block, the walk accepts it as one more block without data, so the check does not depend on whether there is one.

For the header CRC I do not want a second formula beside reseal. The test copies the archive, calls reseal on one block over its full header size, and compares the copy with the original. If the stored CRC is right, resealing changes nothing. The marker is left out of this, because its first two bytes are a signature and not a checksum. Copying some 70,000 bytes once per block is cheap enough for a test.

Taking the full header size as the span needs a thought, since a header with a comment after the name is sealed only up to the name. That matters for some fixtures, but the new test looks only at archives q9 has just written from plain files. The old offset for a.txt's data, 20 + 32 + 5, already says that such a header is 32 bytes plus the name, so both spans coincide there.

The test uses the same members as the peer test: a short text, an empty file and 70,000 incompressible bytes in a nested directory. It checks the archive once after creation and once after a.txt is replaced and d.txt is added. For the first a.txt, "hello rar\n", the header must give an unpacked size of 10, and after the update to "hello again, rar\n" it must give 17. Today neither number is compared with anything on a machine where a peer is missing. The empty c.txt must give size 0 and the CRC-32 of no bytes, which is 0.

Names need care in two ways. The separator stored for sub/deep/b.bin is probably a backslash, as in RAR archives generally, and the test has no reason to insist on it, so the walk turns backslashes into slashes before comparing. I also do not want to fix the position at which an updated member ends up. The names found are therefore sorted before the comparison. They stay in a vector and not in a set, so a stale second a.txt left behind by the update would show up as a duplicate.

With the walk available, the damage cases can use it too. The solid-chain test flips the byte at 20 + 32 + 5, which is 57, and relies on a comment to say that this is a.txt's data. member(solid, "a.txt").body() gives the same 57: the header begins at 20 and is 37 bytes long. The expected results stay as they are, but the line now states which member it hits, and it would still hit that member if the header in front of it grew.

The search for TECT.TXT in DamagedHeadersAndStreams is more fragile. It takes the first occurrence of that text anywhere in the image and subtracts 32. If the name were absent, find would return npos, and the next line would index the vector with a huge number. The walk only matches the name of a file block, and member throws when there is none, which GoogleTest reports as a failure of that test with the missing name in the message. For the intact fixture, tect and tect_data should keep their values, because both ways lead to the same header and the same header size.

The other gap is the counterpart of the solid case. In a solid archive one damaged member spoils those behind it. A non-solid archive should behave the other way round, and that is the more common situation for a user with a damaged file. Finding the data of any member by name makes this easy to state for the first, the middle and the last member alike.

That test writes a.txt, b.txt and c.txt and flips one bit in the first data byte of each in turn. With b.txt hit, testing the whole archive must exit with 41 and report one CRC error and two CRC OK. Testing only b.txt gives 41 and no CRC OK, while testing only a.txt or only c.txt gives 0 and one CRC OK. Status 41 and the CRC error text are what the solid test already expects from the same kind of flip. That the neighbours pass follows from members not depending on each other without the solid flag. An ASSERT_GT on the packed size makes sure that there really is a data byte to flip.

The peer test itself stays as it is, since three independent readers still say more than one small walk in a test. Two standard headers are needed, algorithm for sorting and replacing and stdexcept for the exception. The comment at the top of the file describes what the tests cover, so it should mention the block-by-block check and the damage cases as well. Nothing in q9 has to change for any of this.

@@ -1,12 +1,15 @@
 // RAR archives end to end: the version-1.5 fixtures test and extract exactly (unar's output
 // is the reference where it reads the file), RAR 2.x members are reported as unknown
 // methods, a self-extractor whose marker lies too far in is refused; archives q9 writes pass
-// bsdtar, lsar and unrar-free; solid archives are never changed; a RAR archive inside a ZIP
-// is listed nested.
+// bsdtar, lsar and unrar-free, and their headers are checked here block by block; damage to
+// a member spoils those behind it only in a solid archive; solid archives are never changed;
+// a RAR archive inside a ZIP is listed nested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 void reseal(std::vector<std::uint8_t>& a, std::size_t at, std::size_t span) {
     const std::uint32_t crc = ~crc32_update(a.data() + at + 2, span - 2, 0xFFFFFFFFu);
     put16le(&a[at], crc & 0xFFFFu);
+}
+
+// One block of an archive: a header of `head` bytes at `at`, then `data` bytes.
+struct Block {
+    std::size_t at, head, data;
+    std::uint8_t type;  // 0x72 marker, 0x73 main header, 0x74 file
+    std::string name;   // of a file block, with '/' between directories
+    std::size_t body() const { return at + head; }
+    std::size_t end() const { return at + head + data; }
+};
+
+// The blocks of an archive, from its first byte on. The walk stops at a header that is too
+// short or runs past the image: the last block then does not end where the image does.
+std::vector<Block> blocks_of(const std::vector<std::uint8_t>& a) {
+    const std::string text(a.begin(), a.end());
+    std::vector<Block> blocks;
+    std::size_t at = 0;
+    while (at + 7 <= a.size()) {
+        Block b{at, get16le(&a[at + 5]), 0, a[at + 2], {}};
+        const bool file = b.type == 0x74;
+        if (b.head < (file ? 32u : 7u) || b.body() > a.size()) break;
+        if (file) {
+            b.data = get32le(&a[at + 7]);
+            b.name = text.substr(at + 32, get16le(&a[at + 26]));
+            std::replace(b.name.begin(), b.name.end(), '\\', '/');
+        }
+        blocks.push_back(b);
+        at = b.end();
+    }
+    return blocks;
+}
+
+// The file block of the member `name`.
+Block member(const std::vector<std::uint8_t>& a, const std::string& name) {
+    for (const Block& b : blocks_of(a))
+        if (b.type == 0x74 && b.name == name) return b;
+    throw std::runtime_error("no member " + name);
 }
 
 class RarArchives : public ::testing::Test {
@@ -119,6 +159,67 @@
     RunResult l = q9({"l", "cut.rar"});
     EXPECT_EQ(l.status, 0) << l.all();
     EXPECT_NE(l.out.find("Total: 5 "), std::string::npos) << l.out;
+}
+
+// Needs no peer: the blocks follow each other to the end of the file, every header CRC is
+// right, and each file header gives the size and CRC-32 of the file it was made from.
+TEST_F(RarArchives, WrittenHeadersDescribeTheirMembers) {
+    const auto expect_members = [&](const std::vector<std::string>& sorted_names) {
+        const std::vector<std::uint8_t> a = read_bytes(dir / "w.rar");
+        const std::vector<Block> blocks = blocks_of(a);
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].type, 0x72);
+        EXPECT_EQ(blocks[1].type, 0x73);
+        EXPECT_EQ(blocks.back().end(), a.size());
+        std::vector<std::string> found;
+        for (std::size_t k = 1; k < blocks.size(); ++k) {
+            const Block& b = blocks[k];
+            std::vector<std::uint8_t> resealed = a;
+            reseal(resealed, b.at, b.head);
+            EXPECT_TRUE(resealed == a) << "header CRC at " << b.at;
+            if (b.type != 0x74) continue;
+            found.push_back(b.name);
+            const std::vector<std::uint8_t> content = read_bytes(dir / b.name);
+            EXPECT_EQ(get32le(&a[b.at + 11]), content.size()) << b.name;
+            EXPECT_EQ(get32le(&a[b.at + 16]), crc32_of(content)) << b.name;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, sorted_names);
+    };
+    dir.write("a.txt", "hello rar\n");
+    dir.write("sub/deep/b.bin", random_string(70000, 21));
+    dir.write("c.txt", "");
+    ASSERT_EQ(q9({"a", "w.rar", "a.txt", "c.txt", "sub/deep/b.bin"}).status, 0);
+    expect_members({"a.txt", "c.txt", "sub/deep/b.bin"});
+    dir.write("a.txt", "hello again, rar\n");
+    dir.write("d.txt", "new member");
+    ASSERT_EQ(q9({"a", "w.rar", "a.txt", "d.txt"}).status, 0);
+    expect_members({"a.txt", "c.txt", "d.txt", "sub/deep/b.bin"});
+}
+
+// Without the solid flag each member stands alone: the others still test.
+TEST_F(RarArchives, DamageStaysWithItsMemberWhenNotSolid) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) dir.write(name, "member " + name);
+    ASSERT_EQ(q9({"a", "n.rar", "a.txt", "b.txt", "c.txt"}).status, 0);
+    const std::vector<std::uint8_t> good = read_bytes(dir / "n.rar");
+    for (const auto& hit : names) {
+        SCOPED_TRACE(hit);
+        const Block b = member(good, hit);
+        ASSERT_GT(b.data, 0u);
+        std::vector<std::uint8_t> bad = good;
+        bad[b.body()] ^= 0x01;
+        dir.write("n.rar", bad);
+        RunResult all = q9({"t", "n.rar"});
+        EXPECT_EQ(all.status, 41) << all.all();
+        EXPECT_EQ(count_of(all.out, "CRC error"), 1u) << all.out;
+        EXPECT_EQ(count_of(all.out, "CRC OK"), 2u) << all.out;
+        for (const auto& name : names) {
+            RunResult one = q9({"t", "n.rar", name});
+            EXPECT_EQ(one.status, name == hit ? 41 : 0) << name << "\n" << one.all();
+            EXPECT_EQ(count_of(one.out, "CRC OK"), name == hit ? 0u : 1u) << name << "\n" << one.out;
+        }
+    }
 }
 
 TEST_F(RarArchives, WrittenArchivesPassThePeers) {
@@ -193,7 +294,7 @@
     EXPECT_EQ(one.status, 0) << one.all();
     EXPECT_EQ(count_of(one.out, "CRC OK"), 1u) << one.out;
 
-    solid[20 + 32 + 5] ^= 0x01;  // a.txt's data
+    solid[member(solid, "a.txt").body()] ^= 0x01;
     dir.write("s.rar", solid);
     RunResult broken = q9({"t", "s.rar", "c.txt"});
     EXPECT_EQ(broken.status, 41) << broken.all();
@@ -213,11 +314,8 @@
 TEST_F(RarArchives, DamagedHeadersAndStreams) {
     const std::vector<std::uint8_t> good = read_bytes(fixture("sharpcompress_Rar15.rar"));
     constexpr std::size_t kFirst = 20;  // the first file header, behind marker and main header
-    const std::size_t tect = [&] {
-        const std::string text(good.begin(), good.end());
-        return text.find("TECT.TXT") - 32;
-    }();
-    const std::size_t tect_data = tect + get16le(&good[tect + 5]);
+    const std::size_t tect = member(good, "TECT.TXT").at;
+    const std::size_t tect_data = member(good, "TECT.TXT").body();
     const auto with = [&](auto change) {
         std::vector<std::uint8_t> a = good;
         change(a);
